The small-screen test can report on something other than what it names. The child process never checks that its screen has the intended size, and per-screen scale factors inherited from a developer's desktop can change that size. A control squeezed to zero height counts as in sight. A dialog that never shows is still handed over for measuring. A settings tab missing from the tab bar leaves the previous tab to be measured. The diagram window can be measured before the export sheet has closed. Each case should fail clearly or be ruled out, without loosening any existing check.

This test is worth something only if each measurement is taken of the thing its trace names: the right screen, an open sheet, the chosen tab, a button with some area. In several places the present code assumes that instead of checking it. When the assumption breaks, it either passes without proving anything or fails later with a message about something else. I want to close those gaps and keep the present checks as they are.

The screen matters most, because everything else is compared with it. The parent writes a screen description, sets `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, and starts the child. The child reads `main.screen()->size()`, but uses it only to name the pictures. If the platform plugin or the scale factor does not take effect as intended, the windows are laid out on some other screen. On a larger one they fit easily, and the test passes without having tried a small screen at all.

There is also a concrete way for the size to go wrong. The child starts from `QProcessEnvironment::systemEnvironment()`, so a developer's `QT_SCREEN_SCALE_FACTORS` reaches it. Qt multiplies a per-screen factor with `QT_SCALE_FACTOR`. With an inherited factor of 2, the 1024 × 600 screen at scale 1 becomes 512 × 300 to the program, and the fit checks would then probably fail for a size that nobody asked for. A factor below 1 would enlarge the screen and hide real problems.

So two things are needed: taking that variable out of the child's environment, and having the child confirm the size. Either one alone is weaker. Removing the variable handles the one interference I know of, while the comparison catches any other cause, including a screen description that the plugin does not apply as expected.

The child needs to know which size to expect, and it is a separate process selected by a fixed test name. An environment variable is the natural channel, since the parent already passes the platform and the scale that way. I considered having the child derive the size from the two Qt variables, but then it would have to parse the plugin's configuration argument and open the JSON file. A plain text such as 853x533 is easier to compare, and it reads well in a failure.

The expected size can be computed from what `SmallScreen` already holds. Dividing a `QSize` by a real number rounds each side to the nearest integer, so 1280 × 800 divided by 1.5 gives 853.33 and 533.33, hence 853x533. That is the size the existing comment in the child gives for the scaled screen. The other screen is divided by 1 and stays 1024x600. Another pair of numbers in the parameter struct would only be one more thing to keep in step.

Someone may also start the disabled test by hand on a screen of their choosing, and that should stay possible. The child therefore compares only when the variable is set, which the parent always does. A mismatch ends the test with `ASSERT_EQ`, because every later measurement would be about the wrong screen. The picture names are built from the same size text and keep their present form, for example small-screen-853x533-main-window.

The file that describes the screen deserves a check too. At present the result of `file.write` is ignored, and so is a temporary folder that could not be created: its path is then empty, and the file would be opened in the current directory instead. On a full disk the child could be given a truncated description. Checking the folder, the number of bytes written and the flush reports such a problem in the parent, where it arises, instead of as a puzzling failure in the child's output.

The next gap is in `expectInSight`. It compares the control's visible region with a region made from its rectangle. For a button pressed to 100 × 0, both regions are empty, so `EXPECT_EQ` holds. The rectangle test before it does not help, because `QRect::contains` accepts a rectangle of zero height and nonzero width whose position lies inside the window. A tight layout on a small screen is just where such a control might occur, so today a button that nobody can see may count as in sight. Under the new lines its size is empty and the check fails, giving the 100 × 0 size. A 100 × 24 button that is not cut passes as before.

I thought about demanding at least the minimum size hint instead. That would be stricter, but a control may deliberately be given a fixed size below its hint, and whether any of these buttons is would still have to be checked. Requiring a nonempty size follows directly from what being in sight means, and it closes the case where two empty regions compare equal.

`shownSheet` promises the open dialog once it shows, yet it discards the result of `eventually` and returns whatever `findChild` found last. If a dialog exists but stays hidden for the whole 20 seconds, the caller gets a non-null pointer, its null check passes, and it goes on to measure a window that is not on screen. `findChild` also returns only one match, so a closed dialog awaiting deletion could stand in front of an open one of the same name. Looking through all dialogs of that name and keeping only a visible one fixes both. On a time-out the helper records a failure that says how many hidden ones exist, and returns null, so the callers' null checks do what they were meant to do.

The settings loop has a similar weakness. It calls `setCurrentIndex` for a tab whose data matches, and does nothing when none matches. The previous tab then stays current, and the window is measured under the new tab's trace. If the view has no pane for that tab either, `view.pane` returns null, and dereferencing it most likely crashes the child. Remembering the matching index and asserting that it is not negative stops the test at the cause. I also assert that the pane exists before `prepare` runs, and that it is visible before the window is measured. The visibility check belongs after `settleLayouts`, when any pending layout work is done.

Last, the export block calls `dismissExportSheet` and ends without waiting. If the sheet closes on a later turn of the event loop, the diagram window that follows is opened while the sheet is still up. The wait should accept either ending, a deleted dialog or a hidden one, because I do not want to fix how the sheet is disposed of. A `QPointer` taken before the dismissal makes that safe, since it turns null when the dialog is deleted, where a raw pointer would dangle inside the polling lambda.

What has to hold afterwards is that both parameterised screens still pass with the same windows and buttons checked. The cases worth trying by hand are an inherited `QT_SCREEN_SCALE_FACTORS`, which should no longer matter, and a deliberately wrong expected size, which should stop the child at its first assertion. None of this touches the application: the stricter conditions state only what the existing checks already take for granted.

@@ -77,12 +77,26 @@
   EXPECT_TRUE(window->rect().contains(inWindow))
       << control.objectName().toStdString() << " at " << testing::PrintToString(inWindow)
       << " in a window of " << testing::PrintToString(window->size());
+  // A control pressed down to no height or no width has an empty rectangle and an empty visible
+  // region, which compare equal below although nothing of it can be seen.
+  EXPECT_FALSE(control.size().isEmpty())
+      << control.objectName().toStdString() << " is pressed to "
+      << testing::PrintToString(control.size());
   // Coordinates alone are not enough: a button scrolled out of its viewport can still map to a
   // point inside the window. The visible region leaves out what the parents clip, so it equals the
   // full rectangle only for an uncut control.
   EXPECT_EQ(control.visibleRegion(), QRegion(control.rect()))
       << control.objectName().toStdString() << " is cut to "
       << testing::PrintToString(control.visibleRegion().boundingRect());
+}
+
+// The environment variable in which SmallScreenTest tells its child the size the screen must
+// have, as screenSizeText writes it. A run of the child by hand may leave it unset.
+constexpr char expectedScreenVariable[] = "COLLOQUAY_TEST_SCREEN_SIZE";
+
+// A screen's size in device-independent pixels as text, such as 853x533.
+QString screenSizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Runs the whole application over a seeded home, on whatever screen the process was started with.
@@ -127,17 +141,30 @@
     ConsentStore::clear(defaults);
   }
 
-  // The open dialog of that object name in the main window, once it shows.
+  // The open dialog of that object name in the main window, once it shows. When none shows in
+  // time, the test fails and the result is null, which is why callers check it.
   QDialog* shownSheet(const char* name) {
-    // Looked up afresh on each poll, so a dialog created late is found. After a time-out it is
-    // null if no dialog has that name, which is why callers check it.
-    QDialog* found = nullptr;
+    QDialog* shown = nullptr;
+    qsizetype known = 0;
+    // Looked up afresh on each poll, so a dialog created late is found. All dialogs of the name
+    // are asked, since a closed one that awaits its deletion may come before the open one.
     (void)eventually([&] {
-      found = m_app->mainWindow().findChild<QDialog*>(QString::fromLatin1(name));
-      return found && found->isVisible();
+      const auto dialogs = m_app->mainWindow().findChildren<QDialog*>(QString::fromLatin1(name));
+      known = dialogs.size();
+      for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+          shown = dialog;
+          return true;
+        }
+      }
+      return false;
     }, std::chrono::seconds(20));
+    if (!shown) {
+      ADD_FAILURE() << "no open dialog " << name << ", but " << known << " hidden";
+      return nullptr;
+    }
     settleLayouts();
-    return found;
+    return shown;
   }
 
   SeededHome m_home;
@@ -153,12 +180,15 @@
   settleLayouts();
   // The size is in device-independent pixels, so the scaled screen's pictures carry 853x533 in
   // their names and not 1280x800.
-  const QSize screen = main.screen()->size();
+  const QString screen = screenSizeText(main.screen()->size());
+  // On a larger screen than the intended one everything below would fit and prove nothing, so a
+  // wrong size ends the test at once.
+  if (qEnvironmentVariableIsSet(expectedScreenVariable)) {
+    ASSERT_EQ(screen, qEnvironmentVariable(expectedScreenVariable))
+        << "the screen does not have the size this test was started for";
+  }
   const auto shot = [&](QWidget& window, const char* name) {
-    saveShot(window, QStringLiteral("small-screen-%1x%2-%3")
-                         .arg(screen.width())
-                         .arg(screen.height())
-                         .arg(QString::fromLatin1(name)));
+    saveShot(window, QStringLiteral("small-screen-%1-%2").arg(screen, QString::fromLatin1(name)));
   };
   {
     SCOPED_TRACE("main window");
@@ -208,13 +238,20 @@
     for (const auto& tab : tabs) {
       SCOPED_TRACE(toStored(tab.tab).toStdString());
       // The tab is found by the value stored in its data, not by its position, so reordering the
-      // tab bar does not break the loop.
+      // tab bar does not break the loop. Without a match the tab before would stay current and be
+      // measured under this one's name, so a missing tab ends the test.
+      int position = -1;
       for (int index = 0; index < view.tabBar()->count(); ++index)
         if (view.tabBar()->tabData(index).toInt() == static_cast<int>(tab.tab))
-          view.tabBar()->setCurrentIndex(index);
+          position = index;
+      ASSERT_GE(position, 0) << "the tab bar has no such tab";
+      const QWidget* pane = view.pane(tab.tab);
+      ASSERT_NE(pane, nullptr);
+      view.tabBar()->setCurrentIndex(position);
       if (tab.prepare)
         tab.prepare();
       settleLayouts();
+      ASSERT_TRUE(pane->isVisible()) << "the tab's pane does not show";
       expectFitsItsScreen(*settings);
       expectInSight(namedChild<QWidget>(*view.pane(tab.tab), tab.action));
       if (tab.tab == SettingsView::Tab::prompts)
@@ -269,7 +306,11 @@
     expectFitsItsScreen(*sheet);
     expectInSight(namedChild<QWidget>(*sheet, "export"));
     shot(*sheet, "export-sheet");
+    // The next window is to be measured without this sheet over the main window. Either ending
+    // counts: the dialog deleted, which turns the QPointer null, or still there but hidden.
+    const QPointer<QDialog> closing = sheet;
     model.dismissExportSheet();
+    ASSERT_TRUE(eventually([&] { return !closing || !closing->isVisible(); }));
   }
 
   {
@@ -308,21 +349,31 @@
   // The folder is deleted with this object, so it stays in scope until the child has read the
   // screen file.
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString config = QDir(folder.path()).filePath(QStringLiteral("screen.json"));
+  const QByteArray description =
+      QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+          .arg(screen.width)
+          .arg(screen.height)
+          .toUtf8();
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                 .arg(screen.width)
-                 .arg(screen.height)
-                 .toUtf8());
-  // Closing writes out the buffered text, which the child must find complete.
+  ASSERT_EQ(file.write(description), description.size());
+  // Flushing writes out the buffered text, which the child must find complete.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
-  // The child inherits everything set here, and only the two variables below are added or
-  // replaced. Qt reads them while the application object is created, too late for this running
-  // process, hence the child.
+  // The child inherits everything set here but for the variables below. Qt reads its own ones
+  // while the application object is created, too late for this running process, hence the child.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.scale));
+  // Factors per screen, which a developer's desktop may have set, would be multiplied with the
+  // one above and give the child a screen of another size.
+  environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  // The child checks that its screen came out as meant. The division rounds to whole pixels:
+  // 1280 × 800 at 1.5 gives 853 × 533.
+  const QSize expected = QSize(screen.width, screen.height) / QByteArray(screen.scale).toDouble();
+  environment.insert(QString::fromLatin1(expectedScreenVariable), screenSizeText(expected));
   expectChildTestPasses(QStringLiteral("SmallScreenChild.DISABLED_everyWindowFitsWithItsMainActionInSight"),
                         environment);
 }
